The combo box tests add items only before the control's window exists. Nothing checks that an item added afterwards, or clearing the list, reaches the window, so a break there would go unnoticed. For the drop-down list style, please cover adding and clearing items once the window exists, including what happens to the selection, and confirm that none of this fires OnChange.

The fixture's `Make` adds "one", "two" and "three" to a combo box that has no parent, so those `AddItem` calls all run before a window exists. The control's header says that items and the selected index are kept until the window exists, and that the window holds them from then on. `AddItem` and `ClearItems` therefore have to behave correctly in two states, and the tests need to reach the second one. If `AddItem("four")` on a live control only extended the stored list, the window would still hold three items and no present check would fail. The same is true of a `ClearItems` that left the window's list alone.

I want the new case to compare two views of the list: what `Items()` reports, and what the window itself holds. `CB_GETCOUNT` alone would miss an item that arrives with the wrong text or in the wrong position. I therefore add a small helper to the fixture, which reads every item's text with `CB_GETLBTEXT`. It uses a fixed buffer of 32 characters, which is ample for the short words used here, and it returns wide strings because that is what the window gives back.

I use the drop-down list style because it has no edit field. Its text is simply the selected item, so `Text()` shows directly which item is selected. Clearing a style with an edit would also raise the question of what happens to typed text, which is a separate matter.

The case starts with item 1 selected and the window made. After `AddItem("four")`, the window and `Items()` should both give the four words in order, and `ItemIndex()` should still be 1. Index 3 would be out of range for the original three items, but it now has to select "four", which proves that the new item can be used and not merely counted. After `ClearItems()`, both views should be empty and `ItemIndex()` should be -1, since the item that was selected is gone. Adding "five" to the emptied list should then give exactly one item, still with no selection, until index 0 is set and the text becomes "five". That last step would catch old items coming back after a clear.

`OnChange` is meant for the user's picks and edits, so a counter attached once the window exists must still be 0 at the end. Checking it once is enough, because any call along the way would leave it above 0. The system combo box does not notify its parent of a selection change for `CB_RESETCONTENT` or `CB_SETCURSEL`, so I expect this to hold as the control probably uses those messages. The control itself needs no change, because these expectations follow from its documented behaviour.

@@ -23,6 +23,18 @@
     combo->SetBounds(10, top, 120, 21);
     for (const char* item : {"one", "two", "three"}) combo->AddItem(item);
     return combo;
+  }
+
+  // The items as the window itself holds them, to compare with what Items() says.
+  static std::vector<std::wstring> WindowItems(HWND window) {
+    std::vector<std::wstring> items;
+    const LRESULT count = SendMessageW(window, CB_GETCOUNT, 0, 0);
+    for (int i = 0; i < count; ++i) {
+      wchar_t text[32]{};  // the tests' items are short words
+      SendMessageW(window, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+      items.push_back(text);
+    }
+    return items;
   }
 };
 
@@ -61,6 +73,35 @@
     // Only the drop-down boxes move the next box down; the simple box comes last.
     top += style == TComboBoxStyle::csSimple ? 0 : 30;
   }
+}
+
+TEST_F(ComboBoxTest, ItemsAddedAndClearedOnceTheWindowExistsReachItWithoutOnChange) {
+  ui::TComboBox* list = Make(TComboBoxStyle::csDropDownList, 10);
+  list->SetItemIndex(1);
+  list->SetParent(panel);
+  const HWND window = list->Handle();
+  int changes = 0;
+  list->OnChange = [&](ui::TComponent*) { ++changes; };
+
+  list->AddItem("four");
+  EXPECT_EQ(WindowItems(window), (std::vector<std::wstring>{L"one", L"two", L"three", L"four"}));
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"one", "two", "three", "four"}));
+  EXPECT_EQ(list->ItemIndex(), 1) << "adding an item keeps the selection";
+  list->SetItemIndex(3);
+  EXPECT_EQ(list->Text(), "four");
+
+  list->ClearItems();
+  EXPECT_TRUE(WindowItems(window).empty());
+  EXPECT_TRUE(list->Items().empty());
+  EXPECT_EQ(list->ItemIndex(), -1) << "the selected item is gone";
+
+  // The emptied list can be filled again, and none of the old items come back.
+  list->AddItem("five");
+  EXPECT_EQ(WindowItems(window), std::vector<std::wstring>{L"five"});
+  EXPECT_EQ(list->ItemIndex(), -1) << "adding an item selects none";
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->Text(), "five");
+  EXPECT_EQ(changes, 0) << "the program's own changes";
 }
 
 TEST_F(ComboBoxTest, UserPicksAndEditsReachOnChangeAfterTheWindowChangedAndTheProgramsDoNot) {
